The system report tests barely check the values on the report's processor and path lines. Of the eleven processor features, only SSE2 and Neon are compared with the system's answer; the others merely have to say "yes" or "no". Most file and folder lines, such as music, pictures or temp, are checked for their label and nothing after it. A report that mixes up two features or two folders would pass. Please compare the value of every feature, program file and folder line with the system's own answer, whatever the separator, and in the Setup Log window too.

The report is a list of labelled values, and the tests know its labels well. What they know less well is what stands after the colon on two groups of lines: the processor features, and the paths of the program's files and the special folders. Those groups are long runs of nearly identical lines, and that is where a value is easily paired with the wrong label.

For the features, the present checks compare "CPU has SSE2:" with juce::SystemStats::hasSSE2() and "CPU has Neon:" with hasNeon(). The loop over featureLabels then accepts either "yes" or "no" for each of the eleven labels. So nine features are held to the right vocabulary but not to the right answer.

Take a machine where hasAVX() is true and hasAVX2() is false, and suppose the report asks hasAVX() for both lines. It prints "CPU has AVX2:yes". Under the present loop "yes" is an allowed value, so the check passes. If the expected value comes from hasAVX2(), it is "no", and the comparison fails with the label "CPU has AVX2:" in its message.

The path lines have a similar gap. The home folder is compared with the test prefix, as are the folders the installer works with, but lines such as "User music folder:" and "User movies folder:" appear only as labels in the expected order. If the report printed the movies path after the music label, the label would still be right and nothing would look at the path. With the value compared against juce::File::userMusicDirectory, the two paths differ and the test names the music line.

The cause is the form of the shared data. featureLabels holds only strings, so a loop over it has nothing to compare a value with, and each real comparison has to be written out by hand. The natural remedy is to keep each label beside the question it answers. For a feature that is a pointer to the SystemStats function; for a path it is a juce::File::SpecialLocationType.

I could instead write nine more EXPECT_EQ lines for the features and a similar batch for the paths. That would repeat every label a second time, and a line introduced later could get its place in the expected order without a value check. With a table that feeds both expectedLabels and the value checks, an entry cannot have one without the other. The order stays literal in the tables, so it is still the test's own statement and not something derived from the report.

The SystemStats queries are static and noexcept. The file already uses structured bindings and so is at least C++17, where a pointer to a noexcept function converts to a plain bool (*)(). No wrapper lambdas are needed. The separate SSE2 and Neon comparisons become two passes of the loop with the same expected values, and the "yes" or "no" rule is implied, because the expected string is always one of those two.

For the paths I ask platform::getSpecialLocation and not juce::File::getSpecialLocation. The platform layer returns JUCE's folders except for the few Windows folders it takes from the Wine prefix on Linux, the user and common application data among them. Asking JUCE directly would expect the Linux locations for those two lines. The remaining locations are JUCE's own either way, so one call suits the whole table.

Comparing with the same source that the report probably uses has a limit: it catches a wrong pairing, a missing value or stray text around the value, but not a wrong answer from the platform layer itself. The existing comparison of the home folder with prefix.home stays for that reason. It sets an independent expectation, while the table gives breadth.

I split the paths into two tables, because the report puts an empty line between the program's own files and the folders. The working directory is not a special location in JUCE, so it remains a plain label ahead of the three program files. With three entries in the first table and ten in the second, the part after the features has 1 + 1 + 3 + 1 + 10 + 1 lines, which is 17, the number that the comment in expectedLabels gives.

The checks go into a helper, expectFeaturesAndLocations, which takes the lines already split. That lets three tests share it. The test with Windows line ends calls it in place of its feature loop, the test with "|" as the separator calls it on its own split, and the Setup Log test calls it on the text of the editor. This matters because the separator and the editor are the two things between a value and its reader.

The "|" report needs a little care. Two of its lines follow a fixed CR LF, so after splitting on "|" they begin with those characters, and a lookup by label would miss them. They are the logical CPU count and the working directory, and neither is in a table. A feature or location line therefore starts directly with its label. A path containing "|" or a line feed would break the split, but the folders of a test run are very unlikely to have one.

In the log window the text box keeps each line end as a bare "\n", so there the report is split on that. The locations depend on HOME and the Wine prefix, which the wizard's own TestPrefix holds for the whole test, so the expected paths are taken in the same environment as the printed ones. The line count just before the new call remains and still guards the overall shape.

A failure inside the helper carries the helper's line number, so each comparison streams its label, and the test's name tells which separator or window was involved. When a line is missing altogether, valueOf records that and returns an empty string, so the other lines are still checked. No production code changes, and I expect the current report to meet these checks, although that still has to be confirmed by running the suite.

@@ -37,12 +37,56 @@
         return parts;
     }
 
-    // Shared by the expected order of the report and by the check that each of these lines says
-    // "yes" or "no". The colon is part of the label, so "CPU has SSE:" does not also match the
-    // line of "CPU has SSE2:".
-    const char* const featureLabels[] = { "CPU has MMX:", "CPU has SSE:", "CPU has SSE2:", "CPU has SSE3:",
-                                          "CPU has SSSE3:", "CPU has SSE4.1:", "CPU has SSE4.2:", "CPU has 3DNOW:",
-                                          "CPU has AVX:", "CPU has AVX2:", "CPU has Neon:" };
+    /** The line of a processor feature: its label and JUCE's own answer about that feature. */
+    struct FeatureLine
+    {
+        const char* label;
+        bool (*isPresent)();
+    };
+
+    // Shared by the expected order of the report and by the check of each line's value. The colon
+    // is part of the label, so "CPU has SSE:" does not also match the line of "CPU has SSE2:".
+    const FeatureLine featureLines[] = {
+        { "CPU has MMX:", juce::SystemStats::hasMMX },
+        { "CPU has SSE:", juce::SystemStats::hasSSE },
+        { "CPU has SSE2:", juce::SystemStats::hasSSE2 },
+        { "CPU has SSE3:", juce::SystemStats::hasSSE3 },
+        { "CPU has SSSE3:", juce::SystemStats::hasSSSE3 },
+        { "CPU has SSE4.1:", juce::SystemStats::hasSSE41 },
+        { "CPU has SSE4.2:", juce::SystemStats::hasSSE42 },
+        { "CPU has 3DNOW:", juce::SystemStats::has3DNow },
+        { "CPU has AVX:", juce::SystemStats::hasAVX },
+        { "CPU has AVX2:", juce::SystemStats::hasAVX2 },
+        { "CPU has Neon:", juce::SystemStats::hasNeon },
+    };
+
+    /** The line of a file or folder: its label and the special location whose path it gives. */
+    struct LocationLine
+    {
+        const char* label;
+        juce::File::SpecialLocationType type;
+    };
+
+    // The program's own files, which follow the working directory in the report.
+    const LocationLine programFileLines[] = {
+        { "Current application file:", juce::File::currentApplicationFile },
+        { "Current executable file:", juce::File::currentExecutableFile },
+        { "Invoked executable file:", juce::File::invokedExecutableFile },
+    };
+
+    // The folders, a section of their own after an empty line.
+    const LocationLine folderLines[] = {
+        { "User home folder:", juce::File::userHomeDirectory },
+        { "User desktop folder:", juce::File::userDesktopDirectory },
+        { "User documents folder:", juce::File::userDocumentsDirectory },
+        { "User application data folder:", juce::File::userApplicationDataDirectory },
+        { "User music folder:", juce::File::userMusicDirectory },
+        { "User movies folder:", juce::File::userMoviesDirectory },
+        { "User pictures folder:", juce::File::userPicturesDirectory },
+        { "Common application data folder:", juce::File::commonApplicationDataDirectory },
+        { "Common documents folder:", juce::File::commonDocumentsDirectory },
+        { "Local temp folder:", juce::File::tempDirectory },
+    };
 
     /** The report's lines, "" for an empty one. */
     juce::StringArray expectedLabels()
@@ -56,14 +100,21 @@
                                    "Number of logical CPUs:", "Number of physical CPUs:", "Memory size:",
                                    "CPU vendor:", "CPU model:", "CPU speed:" };
 
-        for (auto* label : featureLabels)
-            labels.add (label);
-
-        labels.addArray ({ "", "Current working directory:", "Current application file:", "Current executable file:",
-                           "Invoked executable file:", "", "User home folder:", "User desktop folder:",
-                           "User documents folder:", "User application data folder:", "User music folder:",
-                           "User movies folder:", "User pictures folder:", "Common application data folder:",
-                           "Common documents folder:", "Local temp folder:", "" });
+        for (auto& feature : featureLines)
+            labels.add (feature.label);
+
+        labels.add ("");
+        labels.add ("Current working directory:");
+
+        for (auto& file : programFileLines)
+            labels.add (file.label);
+
+        labels.add ("");
+
+        for (auto& folder : folderLines)
+            labels.add (folder.label);
+
+        labels.add ("");
         return labels;
     }
 
@@ -80,6 +131,21 @@
         // returned lets the remaining checks run.
         ADD_FAILURE() << "no line " << label;
         return {};
+    }
+
+    /** Compares each feature, program file and folder line with the system's own answer. */
+    void expectFeaturesAndLocations (const juce::StringArray& lines)
+    {
+        for (auto& feature : featureLines)
+            EXPECT_EQ (valueOf (lines, feature.label), feature.isPresent() ? "yes" : "no") << feature.label;
+
+        // The platform layer is asked rather than JUCE, as on Linux the application data folders
+        // are those of the Wine prefix.
+        for (auto& file : programFileLines)
+            EXPECT_EQ (valueOf (lines, file.label), platform::getSpecialLocation (file.type).getFullPathName()) << file.label;
+
+        for (auto& folder : folderLines)
+            EXPECT_EQ (valueOf (lines, folder.label), platform::getSpecialLocation (folder.type).getFullPathName()) << folder.label;
     }
 }
 
@@ -123,13 +189,10 @@
     EXPECT_EQ (valueOf (lines, "Number of logical CPUs:"), juce::String (juce::SystemStats::getNumCpus()));
     EXPECT_EQ (valueOf (lines, "Memory size:"), juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB");
     EXPECT_EQ (valueOf (lines, "CPU speed:"), juce::String (juce::SystemStats::getCpuSpeedInMegahertz()) + " MHz");
-    EXPECT_EQ (valueOf (lines, "CPU has SSE2:"), juce::SystemStats::hasSSE2() ? "yes" : "no");
-    EXPECT_EQ (valueOf (lines, "CPU has Neon:"), juce::SystemStats::hasNeon() ? "yes" : "no");
     EXPECT_TRUE (valueOf (lines, "System up-time:").isNotEmpty());
     EXPECT_TRUE (valueOf (lines, "Time and date:").contains (juce::String (juce::Time::getCurrentTime().getYear())));
 
-    for (auto* label : featureLabels)
-        EXPECT_TRUE (valueOf (lines, label) == "yes" || valueOf (lines, label) == "no") << label;
+    expectFeaturesAndLocations (lines);
 
     // The folders the installer works with are the Wine prefix's.
     EXPECT_EQ (valueOf (lines, "User home folder:"), prefix.home.getFullPathName());
@@ -162,6 +225,10 @@
     // last empty line. That makes 47, the 49 lines of the report less the two that end in a fixed
     // CR LF.
     EXPECT_EQ (splitOn (report, "|").size() - 1, 3 + 1 + 1 + 9 + 6 + 11 + 4 + 1 + 10 + 1);
+
+    // The values do not depend on the separator. The two lines that begin with a fixed CR LF here,
+    // the logical CPUs and the working directory, are not among those looked up.
+    expectFeaturesAndLocations (splitOn (report, "|"));
 }
 
 // The machine line names Windows' machine and the process's own, as Windows answers them.
@@ -414,6 +481,9 @@
     EXPECT_TRUE (report.startsWith ("\nTime and date:"));
     EXPECT_TRUE (report.contains ("\nOperating system:Unknown OS\n"));
     EXPECT_EQ (splitOn (report, "\n").size() - 1, expectedLabels().size());
+    // The values reach the text box unchanged. The wizard's own prefix is still in place, so the
+    // folders asked for here are those the report was made with.
+    expectFeaturesAndLocations (splitOn (report, "\n"));
 
     // An exact comparison of everything after the report, so nothing may stand between the command
     // line and the setup log or follow the latter. With no arguments the line is just
